When a `ClassName` or the `ApplicableTypeValue` of a set has its text split by a comment or a CDATA section, only the first part is read today. `IfcWall/<![CDATA[SOLIDWALL]]>` therefore becomes plain `IfcWall`, and the set silently applies to more than its author wrote. Please read the full text that stands directly in these two elements, in document order. White space that stands alone after text already read, such as a line break behind a trailing comment, should not become part of the value. Text in one piece must read as it does now.

For each `ClassName`, `boCheck` takes `child->FirstChildGet()` and passes that node's value to `trimBlanks`. For `ApplicableTypeValue` it assigns the value of the first child node in the same way. Both places assume that the text of an element is exactly one node. XML does not promise this, because a CDATA section is a node of its own, and a comment in the middle of a text probably leaves a separate text node on each side of it.

The most harmful case is a cut that still leaves a valid class. For `<ClassName>IfcWall/<![CDATA[SOLIDWALL]]></ClassName>` the first node holds `IfcWall/`, so the present lines add an entry with the class `IfcWall` and an empty predefined type, since `ApplicableClasses` splits at the first slash. An empty predefined type means no restriction, so the schema check probably has nothing to object to. With the nodes joined, the entry is built from `IfcWall/SOLIDWALL` and the restriction survives. The type value suffers in a similar way: `IfcWall<![CDATA[/SOLIDWALL]]>` is stored as `IfcWall` today and becomes `IfcWall/SOLIDWALL`. The loss may also reach the exported file, because `SourceElement::vMergeInto` lets the texts written by the model win over the kept ones.

I want one small helper, `textOf`, that walks `ChildNodesGet()` and appends the value of every node for which `isText()` holds, which covers text and CDATA nodes. Both places in `boCheck` need the same rule, so a single function in the anonymous namespace is better than two loops. Taking the first text node instead of the first child would be a smaller change, but it would only help when something else stands before the text and would still cut a split text. The helper looks at direct children only, so text inside a nested element is not picked up.

Joining every piece blindly would introduce a new fault. In `IfcWall<!-- load bearing -->` followed by a line break and the closing tag, the first node alone gives `IfcWall`, which is right today. If the parser keeps the line break as a node, a plain join gives the class name a trailing line break. `trimBlanks` removes only the blank character, so that name would then fail the schema lookup. For this reason the helper skips a piece that consists of white space alone once some text has been collected.

The first piece with any characters is always taken whole, even if it is only white space. That keeps an element with a single text node exactly as it is now: a type value of one blank stays one blank, and a class name with a line break inside its text keeps it. White space within a later piece that also holds other characters is kept as well. The price is that a CDATA section holding just a blank between two other pieces disappears, which I accept because neither class names nor type values depend on such a blank.

Trimming has to happen after joining, not for each piece, so that only the outer blanks of the complete name go. `trimBlanks` returns a `std::string_view`, so the joined string has to be a named local that outlives it. The separate test for a missing child is no longer needed for `ClassName`: an element without text gives an empty string, which trims to nothing and adds no class, just as before.

`ApplicableTypeValue` still needs its test. A childless element leaves the member untouched today, whereas an unconditional assignment would clear it. I therefore keep `FirstChildGet()` as the condition and use the helper only for the value.

Tests should pin down the CDATA case with its predefined type, a class name split by a comment, and a type value made of two pieces. They should also cover a trailing comment followed by a line break, which must still yield `IfcWall`, a `ClassName` of blanks alone, which must add no class, and an empty `ApplicableTypeValue`, which must leave an earlier value in place.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes what the sets have in common. The element constructor takes the
  * attributes and keeps the source element; boCheck then takes one child element per call and
- * reports whether it consumed it. checkForErrors compares the collected classes with a schema, so
- * it makes sense only after the children are read. vExportCommon writes the members in a fixed
- * order, and vSourceMerge hands the new element to the kept source. Problems are recorded in the
- * caller's XmlSetErrors and do not stop the work.
+ * reports whether it consumed it. The text of a class name or of the type value may stand in
+ * several nodes, split by a comment or a CDATA section; boCheck joins them. checkForErrors compares
+ * the collected classes with a schema, so it makes sense only after the children are read.
+ * vExportCommon writes the members in a fixed order, and vSourceMerge hands the new element to the
+ * kept source. Problems are recorded in the caller's XmlSetErrors and do not stop the work.
  */
 #include "Format/Ifc/Def/Common/IfcSetDef.h"
 
@@ -31,6 +32,27 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+bool isWhiteSpace(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text and CDATA nodes directly under the element, joined in document order; the text of nested
+// elements is left out.
+std::string textOf(const qel::xml::const_Element& element) {
+    std::string text;
+    for (const qel::xml::const_Node node : element.ChildNodesGet()) {
+        if (!node.isText())
+            continue;
+        const std::string_view piece = node.getNodeValue();
+        // White space alone after a text is layout, such as the line break behind a trailing
+        // comment: joined to a class name it would make the schema lookup fail.
+        if (!text.empty() && isWhiteSpace(piece))
+            continue;
+        text.append(piece);
+    }
+    return text;
 }
 
 const schema::Entity* entityOf(const schema::ObjectBase* object) noexcept {
@@ -79,21 +101,21 @@
         for (auto child = element.FirstElementChildGet(); child; child = child->NextElementSiblingGet()) {
             if (!child->boNodeNameIs("ClassName"))
                 continue;
-            const auto text = child->FirstChildGet();
-            if (!text)
-                continue;
+            // A named string, because trimmed is a view into it.
+            const std::string text = textOf(*child);
             // Trimmed here because ApplicableClasses keeps blanks: they would become part of
-            // className, of its hash and of the later schema lookup. A text of blanks alone adds
-            // no class.
-            const auto trimmed = trimBlanks(text->getNodeValue());
+            // className, of its hash and of the later schema lookup. No text, or one of blanks
+            // alone, adds no class.
+            const auto trimmed = trimBlanks(text);
             if (!trimmed.empty())
                 applicableClasses.emplace_back(std::string(trimmed));
         }
         return true;
     }
     if (tag == "ApplicableTypeValue") {
-        if (const auto text = element.FirstChildGet())
-            applicableTypeValue.assign(text->getNodeValue());
+        // An element without any child leaves the member as it was.
+        if (element.FirstChildGet())
+            applicableTypeValue = textOf(element);
         return true;
     }
     return false;
